The pack file listing and the pack search result each spell out the same rule for putting lines together with line feeds. State that rule once, so the two cannot drift apart, and keep the text that both tools return exactly as it is today.

Both `list_files` and the end of `search` build their answer in a string called `out`. Before each entry they append '\n' if `out` already holds something, then they append the entry itself. The separator rule is therefore written twice, and in both places it takes up more room than the one thing that differs, which is the content of the line. Someone who changes the separator in one tool could easily miss the other.

I will put the rule into a small helper, `add_line`, which takes the text being built and one line. The alternative is a function that joins a whole vector of lines. That would suit `search`, which already has `hits`, but `list_files` would have to collect its entries into a vector only to join them. Appending line by line fits both loops as they stand. The fallback messages stay with their callers, because the wording belongs to each tool and `out.empty()` still answers whether there was anything to show.

The output does not change. For a pack named Tax with the paths a.md and b.md, the present loop gives "a.md  (Tax)", a line feed and "b.md  (Tax)", with no line feed at the end. With the helper, the first call finds `out` empty and adds no separator, and the second adds one, so the bytes are the same. With no paths the helper is never called and the answer is still "Your packs have no files."; with no hits it is still "Nothing found."

The helper treats an empty `out` as meaning that no line has been written yet, just as the present code does. An empty first line would therefore get no separator after it, but a listing entry always contains at least the parentheses. The line is passed as a `std::string_view`; the temporary string built in `list_files` lives until the call returns, so the view stays valid. A test should pin down the exact text for zero, one and two entries in both tools.

@@ -120,13 +120,16 @@
   }
 }
 
+// Adds one line to a text being built: a line feed goes between lines, none after the last.
+void add_line(std::string& out, std::string_view line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
 base::Result<Outcome> list_files(const std::vector<BotPack>& packs) {
   std::string out;
   for (const auto& pack : packs)
-    for (const auto& path : pack.paths) {
-      if (!out.empty()) out += '\n';
-      out += path + "  (" + pack.name + ")";
-    }
+    for (const auto& path : pack.paths) add_line(out, path + "  (" + pack.name + ")");
   if (out.empty()) out = "Your packs have no files.";
   return Outcome(Outcome::Text{std::move(out)});
 }
@@ -157,10 +160,7 @@
     }
   }
   std::string out;
-  for (const auto& hit : hits) {
-    if (!out.empty()) out += '\n';
-    out += hit;
-  }
+  for (const auto& hit : hits) add_line(out, hit);
   if (out.empty()) out = "Nothing found.";
   return Outcome(Outcome::Outside{label_of(label), std::move(out)});
 }
